The run tests check a model only through its totals: arrivals, model time, means and extremes. None of them attaches an observer, so a run could report a waiting time twice, report it at the wrong model time, or miss a refused request, and these tests would still pass. Please cover what an observer is told: the waits of a queue, the lifetimes at an ordinary sink and at the refusal sink, their order and model times, and silence when a model has no sink. Also check that observing a random run leaves its results unchanged.

The tests around these places judge a run by what is left when it ends. The time-limit case reads `m.modelTime` and `m.arrived`, the case without a refusal sink reads `bare.arrived` and the count generated for the type, and the sink case reads indicators such as `m.RealIndicator(23, 255, 255)`. All of these are totals. They cannot tell whether the individual values behind them were reported correctly.

The kernel does have a channel for individual values. `CObservationHook` is told of every waiting time a queue records and every lifetime a sink records, in the order they are recorded, and its comment says the model time tells when. A model reaches it through its `observer` pointer. Anything that consumes these values one at a time depends on that promise, so I want it pinned by exact sequences.

I need a small observer of my own for this. `RecordingHook` stores the node, the model time and the value of each call. `Values` and `Times` then give the series of one node. Filtering by node matters because a channel that finishes a service both releases a request to the sink and takes the next one from the queue at the same model time. The interface promises recording order, but I do not want a test to fix which of those two steps comes first, so I compare each node's series separately.

The hook attaches itself in its constructor and sets `observer` back to null in its destructor. The fixture's model outlives any local variable of a test, so a plain assignment would leave it pointing at a dead object. Tying the attachment to the scope also allows an unobserved run and an observed run on the same model. The class is `final` because the base has a protected, non-virtual destructor and is not meant to be deleted through a base pointer.

The time-limit case is a cheap place to check the model times. Two requests arrive at 0, one at 100 and one at 100.5, and its generators have no receivers, so each request should end in the refusal sink immediately. At present the case would pass even if the observer heard of the last refusal with the clock still at 100. With the hook, the refusal sink's times must be exactly 0, 0, 100 and 100.5.

The model without a refusal sink is the opposite case. All its 21 requests leave without any sink recording a lifetime, so nothing should reach the observer. An empty `seen` states that directly, and it would catch a report issued from the refusal path instead of from a sink.

The sink case has two request types, and its sink books each lifetime into a slot for the type and into slot 0. That makes it the right place to catch one request being reported once per slot. Every service there lasts 2.5, so the expected series is `out->arrivals[0]` values of 2.5. I also compare the total number of observations with the same count, which rules out extra reports from any other node.

Waiting times need a queue, so I add a fixture derived from `RunTest` with a generator, a queue, a channel and a sink in a line. The generator makes a batch of three every time unit, and one service takes 0.25. These numbers are sums of powers of two, so the clock and the differences are exact in binary and the series can be compared with plain equality.

Take the first batch, at time 0. The first request passes straight to the channel and waits 0, the second waits 0.25 and the third waits 0.5. Their lifetimes are 0.25, 0.5 and 0.75. The batches at 1 and 2 repeat this. With a time limit of 2.5, the completion at exactly 2.5 does not pass the limit, and the one at 2.75 does, so the run ends there with nine waits and nine lifetimes. Under the present tests, none of these eighteen values is looked at.

I choose the stopping times so that the queue and the channel are empty at the end. If a run ended with requests still waiting, the expected series would depend on whether the end of a run books their unfinished waits, and that is a separate question. The second exact case needs care for the same reason. With a length limit of 1, the third request of each batch finds the queue full, so the last completion of the third batch is at 2.5, and the limit has to be 2.25 to stop the run there.

That limited case also separates two kinds of observation. A request turned away at a full queue never waits in it, so the queue reports only 0 and 0.25 per batch. The refused request appears at the refusal sink with lifetime 0, at the time of its batch. The sink `out` sees 0.25 and 0.5. A mistake that booked the refusal as a wait would change the queue's series at once.

The exact unlimited case runs with `lineRunAllowed` both true and false. Some models can take a loop of their own, and setting the flag to false forces the general loop. Whether this particular line qualifies, or whether an attached observer already rules the special loop out, is probably decided inside the kernel, and the test does not need to know. The promise to the observer has to hold either way. This relies on a second `Run` starting again from time 0, which a factor experiment needs as well.

The last question is whether watching disturbs a run. I use exponential intervals with intensity 1 and exponential service with intensity 1.25, start both runs from the same random state, and compare the model time, the arrivals, the arrivals at the sink and the random state afterwards. The random state is the most sensitive of these, because one additional draw would shift every later value. From the observed lifetimes I also recompute the mean and the extremes and compare them with the sink's own, which ties the individual reports to the indicators. For waits I only require at least as many as lifetimes, since a request can have left the queue and still be in service at the end.

I considered mocking the interface with call expectations, but per-node vectors give readable failures and need nothing beyond the standard library. Adding an observer to the shared fixture would be shorter, yet it would make every existing run of the fixture's model an observed one and could hide a fault that appears only without an observer. Attaching it only where a test asks for it keeps the other existing cases running as they do today. The only new headers are `<algorithm>` for the extremes and `<numeric>` for the sum.

@@ -1,7 +1,9 @@
-// Runs of generator-to-sink networks and the stop test.
+// Runs of generator-to-sink networks, the stop test and what a run tells its observer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,38 @@
     uint32_t HeldCount() const override { return held; }
 };
 
+// Keeps what a model tells its observer, with the model time of each call;
+// attached to the model for as long as it lives.
+class RecordingHook final : public CObservationHook {
+  public:
+    struct Observation {
+        uint8_t node;
+        SimTime time;
+        SimTime value;
+    };
+    std::vector<Observation> seen;
+    explicit RecordingHook(CQueuingSystem& m) : model_(m) { model_.observer = this; }
+    ~RecordingHook() { model_.observer = nullptr; }
+    RecordingHook(const RecordingHook&) = delete;
+    RecordingHook& operator=(const RecordingHook&) = delete;
+    void Observe(uint8_t node, SimTime value) override {
+        seen.push_back({node, model_.modelTime, value});
+    }
+    std::vector<SimTime> Values(uint8_t node) const { return Pick(node, &Observation::value); }
+    std::vector<SimTime> Times(uint8_t node) const { return Pick(node, &Observation::time); }
+
+  private:
+    std::vector<SimTime> Pick(uint8_t node, SimTime Observation::*field) const {
+        std::vector<SimTime> picked;
+        for (const Observation& o : seen) {
+            if (o.node == node)
+                picked.push_back(o.*field);
+        }
+        return picked;
+    }
+    CQueuingSystem& model_;
+};
+
 // Finds a state whose next draw is r.
 uint32_t StateBefore(int r) {
     for (uint32_t s = 0;; ++s) {
@@ -65,7 +99,9 @@
     Generator("g2", 100.5f);
     m.stopByTime = 1;
     m.timeLimit = 100.0f;
+    RecordingHook hook(m);
     EXPECT_EQ(m.Experiment(), kOk);
+    EXPECT_EQ(hook.Times(Refusals()->index), (std::vector<SimTime>{0.0, 0.0, 100.0, 100.5}));
     EXPECT_DOUBLE_EQ(m.modelTime, 100.5);
     EXPECT_EQ(m.arrived, 4u);  // two at 0, one at 100, one at 100.5
     EXPECT_EQ(m.resultsValid, 1);
@@ -228,7 +264,9 @@
     g->SetGeneratedType(0, true);
     g->typeProbabilities[0] = 1.0f;
     bare.arrivalsLimit = 20;
+    RecordingHook hook(bare);
     bare.Run();
+    EXPECT_TRUE(hook.seen.empty()) << "no sink, so no lifetime is recorded";
     EXPECT_EQ(bare.arrived, 21u);
     EXPECT_EQ(bare.RequestType(0)->generated, 21u);
     EXPECT_EQ(bare.maxInSystem, 1u);
@@ -337,6 +375,7 @@
     m.countDistFlag = 1;
     m.stopByTime = 1;
     m.timeLimit = 1000.0f;
+    RecordingHook hook(m);
     m.Run();
 
     EXPECT_EQ(out->arrivals[0], out->arrivals[1] + out->arrivals[2]);
@@ -354,6 +393,94 @@
     EXPECT_NEAR(m.countDistribution.Mean(), 2.5, 0.01);
     EXPECT_EQ(m.CountIndicator(24, 255, 255), out->arrivals[0]);
     EXPECT_NEAR(m.RealIndicator(23, 255, 255), 1.0, 0.01);
+    // The observer hears of a request once, not once per slot.
+    EXPECT_EQ(hook.Values(out->index), std::vector<SimTime>(out->arrivals[0], 2.5));
+    EXPECT_EQ(hook.seen.size(), out->arrivals[0]);
+}
+
+// A line in which batches of three meet one device; every time is exact in binary.
+class ObservedLineTest : public RunTest {
+  protected:
+    using Series = std::vector<SimTime>;
+    CGenerator* g = nullptr;
+    CQueue* q = nullptr;
+    CChannel* c = nullptr;
+    CDispose* out = nullptr;
+    void SetUp() override {
+        RunTest::SetUp();
+        g = Generator("g", 1.0f, 3.0f);  // 1
+        q = m.AddQueue("q");             // 2
+        c = m.AddChannel("c");           // 3
+        out = m.AddSink("out");          // 4
+        c->serviceLaws[0] = {kLawDeterministic, 0.25f, 0.0f};
+        ASSERT_EQ(m.Link(1, 2), kOk);
+        ASSERT_EQ(m.Link(2, 3), kOk);
+        ASSERT_EQ(m.Link(3, 4), kOk);
+    }
+};
+
+TEST_F(ObservedLineTest, WaitsAndLifetimesComeInOrderAtTheirTimes) {
+    m.stopByTime = 1;
+    m.timeLimit = 2.5f;  // the third batch is served by 2.75
+    for (const bool lineRun : {true, false}) {
+        SCOPED_TRACE(lineRun ? "any loop" : "general loop");
+        m.lineRunAllowed = lineRun;
+        RecordingHook hook(m);
+        m.Run();
+        EXPECT_DOUBLE_EQ(m.modelTime, 2.75);
+        EXPECT_EQ(hook.Values(q->index), (Series{0, 0.25, 0.5, 0, 0.25, 0.5, 0, 0.25, 0.5}));
+        EXPECT_EQ(hook.Times(q->index), (Series{0, 0.25, 0.5, 1, 1.25, 1.5, 2, 2.25, 2.5}));
+        EXPECT_EQ(hook.Values(out->index),
+                  (Series{0.25, 0.5, 0.75, 0.25, 0.5, 0.75, 0.25, 0.5, 0.75}));
+        EXPECT_EQ(hook.Times(out->index),
+                  (Series{0.25, 0.5, 0.75, 1.25, 1.5, 1.75, 2.25, 2.5, 2.75}));
+        EXPECT_EQ(hook.seen.size(), 18u) << "nothing is refused";
+    }
+}
+
+TEST_F(ObservedLineTest, RequestRefusedByAFullQueueIsALifetimeButNoWait) {
+    q->lengthLimit = 1;  // the third of each batch finds it full
+    m.stopByTime = 1;
+    m.timeLimit = 2.25f;
+    RecordingHook hook(m);
+    m.Run();
+    EXPECT_DOUBLE_EQ(m.modelTime, 2.5);
+    EXPECT_EQ(hook.Values(q->index), (Series{0, 0.25, 0, 0.25, 0, 0.25}));
+    EXPECT_EQ(hook.Values(out->index), (Series{0.25, 0.5, 0.25, 0.5, 0.25, 0.5}));
+    EXPECT_EQ(hook.Values(Refusals()->index), (Series{0, 0, 0}));
+    EXPECT_EQ(hook.Times(Refusals()->index), (Series{0, 1, 2}));
+}
+
+TEST_F(ObservedLineTest, ObservingARandomRunChangesNothing) {
+    g->intervalLaw = {kLawExponential, 1.0f, 0.0f};
+    g->batchLaw = {kLawDeterministic, 1.0f, 0.0f};
+    c->serviceLaws[0] = {kLawExponential, 1.25f, 0.0f};
+    m.arrivalsLimit = 5000;
+    SetRandomState(12345u);
+    m.Run();
+    const SimTime endTime = m.modelTime;
+    const uint32_t arrived = m.arrived;
+    const uint32_t left = out->arrivals[0];
+    const uint32_t randomState = RandomState();
+
+    RecordingHook hook(m);
+    SetRandomState(12345u);
+    m.Run();
+    EXPECT_EQ(m.modelTime, endTime);
+    EXPECT_EQ(m.arrived, arrived);
+    EXPECT_EQ(out->arrivals[0], left);
+    EXPECT_EQ(RandomState(), randomState);
+
+    // The sink's indicators follow from the lifetimes told.
+    const Series lifetimes = hook.Values(out->index);
+    ASSERT_EQ(lifetimes.size(), left);
+    ASSERT_FALSE(lifetimes.empty());
+    const double sum = std::accumulate(lifetimes.begin(), lifetimes.end(), 0.0);
+    EXPECT_FLOAT_EQ(out->meanLifetime[0], static_cast<float>(sum / left));
+    const auto [least, most] = std::minmax_element(lifetimes.begin(), lifetimes.end());
+    EXPECT_FLOAT_EQ(out->minLifetime[0], static_cast<float>(*least));
+    EXPECT_FLOAT_EQ(out->maxLifetime[0], static_cast<float>(*most));
+    EXPECT_GE(hook.Values(q->index).size(), lifetimes.size()) << "each left the queue first";
 }
 
 }  // namespace
